The tests for compression and thumbnails mostly check what Isle and generateThumbnail leave behind. The steps they share with the event-reporting stages are barely checked on their own. A test should tell a compression run that started and failed from one that never started, and see the start reported before the progress lines. A thumbnail attempt should be checked for success, for a clip that is too short and for a missing ffmpeg, including the return to "no thumbnail". The file names of the compressed copy and the thumbnail should be pinned too. Existing checks must stay.

The stages that report events run ffmpeg and make thumbnails through the same functions as the plain stages: runFFmpeg, attemptThumbnail, dropThumbnail, outputPath and thumbnailPath. In the lines I am working on, those functions are mostly reached through Isle or generateThumbnail, which fold several outcomes into one. If one of the shared steps changed its contract while the plain stage happened to compensate, these tests would probably stay green and the other stages would get the surprise.

The thumbnail path shows the weakness most clearly. The present check compares d.ThumbPath with thumbnailPath(d.ThumbId), so the same function probably stands behind both sides. If thumbnailPath began to return "x.jpg" for every identifier, and ffmpeg wrote the picture there, that comparison would still pass. The declared form is "ffmpeg/files/", then the 24 hexadecimal digits of the identifier, then "_thumb.jpg". I want that form spelled out beside the existing comparison, so that "x.jpg" fails at once.

outputPath has a similar gap. The picture test already expects d.ProcessedPath to be d.Path followed by ".png", but it does not ask outputPath itself. Asking it there costs one line and ties the function to the path the stage really used. For the name "resim", which has no extension, a comment says that the output would overwrite the input, yet the check that follows is on ffmpeg's refusal. Expecting outputPath to equal no_ext.Path turns that comment into something the test verifies.

For the runs, the important distinction is between an ffmpeg that started and failed and an ffmpeg that could not be started at all. FFmpegRun keeps these apart: startError is set only in the second case, and the exit code tells about the first. Through Isle, both cases end as an error text. I prefer to look at the structure directly, because a caller that reports events has to decide from it whether a start ever happened.

The video settings make a convenient failing run. On a machine without the hardware encoder, ffmpeg starts and exits nonzero, which the existing video test already relies on. So a two-second klip.mp4 should give no startError, one call to the start callback and a nonzero exit code. The same record with PATH pointing at a missing directory should give a startError, zero start calls and no lines. The new case therefore has the same dependence on the machine as the existing one, and no further one.

For the successful run I use a two-second sine wave saved as ses.wav. The run should report one start, exit with zero, leave a file at outputPath and end its lines with "progress=end", which is how ffmpeg closes its progress output. I pass the type "audio/wav" explicitly instead of reading it from the record. What the save step detects is not the subject here, and the sound test already expects that type after Isle.

The order of the callbacks matters as well: the start has to be reported before the first line. I check this inside the line callback, where the start count must already be 1. Comparing counters only after the run would miss a start that arrives late. Since the helper is used by both run tests, the check applies to whatever lines any of these runs deliver.

I considered asserting on the words returned by compressionArguments and thumbnailArguments. That would mostly copy the settings into the test and tie it to the order of options, which ffmpeg treats loosely. Feeding the compression arguments to a real run proves more: receiving "progress=end" shows that the progress option is present and works, and the file at outputPath shows that the output was named correctly.

attemptThumbnail deserves its own test because its contract differs from that of generateThumbnail. It gives the record a new ThumbId and ThumbPath whatever happens, and leaves the caller to keep or drop them. With a two-second clip it should report no error, set fileMade and leave a file at the path. A second attempt on the same record should carry a different identifier, since each attempt is declared to give a new one.

The half-second clip shows the contrast. Today the test sees a zero ThumbId and an empty ThumbPath after generateThumbnail, which is the state once the failed attempt has been tidied away. With attemptThumbnail on the same kind of clip, fileMade is false but ThumbId is not zero, and ThumbPath matches it. After dropThumbnail the identifier is zero and the path is empty again. I do not assert on runError for this clip, because ffmpeg versions may differ in whether an empty output counts as a failure.

The missing ffmpeg is the third thumbnail outcome. Here generateThumbnail should leave ThumbGenerated false, ThumbId zero and ThumbPath empty, because the record promises a zero identifier while there is no thumbnail. attemptThumbnail should set runError and leave fileMade false. I leave the wording of that error alone, since nothing in the declared contract fixes it.

Two of the new tests need PATH to be changed, and the present code does that by hand: it saves the variable, overwrites it, calls Isle and restores it before any ASSERT can return early. That is correct for one call but easy to get wrong when a test makes several calls with checks in between. A small scoped object that restores PATH in its destructor is safe however the scope is left. The existing case should use it too, so that there is one way to do this. There PATH now stays changed through the last two assertions of the test, which only look at the error text and start no program.

The thumbnail tests also repeat the step of saving a video and pointing ProcessedPath at the saved copy, and the new ones would repeat it further. A helper that returns such a record keeps the reason in one place: compression fails without the hardware encoder, so the source stands in for the compressed copy. The existing two-second and half-second cases get the same record from it as before, and their checks stay as they are.

What remains to be watched is the environment, because these tests use the real ffmpeg and the video failure assumes that no hardware encoder is present. Nothing outside the tests has to change, since every function I call is already declared for the stages. The expectations rest on those declarations and on what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -34,6 +34,46 @@
     return make_media({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=" + std::to_string(seconds),
                        "-c:v", "mpeg4"},
                       "src.mp4");
+  }
+
+  // A saved video that stands as its own compressed copy. The thumbnail steps read ProcessedPath,
+  // and real compression fails without the hardware encoder.
+  static ZorvanDosya clip(const std::string& name, double seconds) {
+    ZorvanDosya d = saved(name, video(seconds));
+    d.ProcessedPath = d.Path;
+    return d;
+  }
+
+  // While one lives, PATH names a missing directory, so ffmpeg and ffprobe cannot be found. The
+  // destructor restores it however the scope is left, so later tests find them again.
+  class NoPrograms {
+   public:
+    NoPrograms() : path_(std::getenv("PATH")) { ::setenv("PATH", "/nonexistent", 1); }
+    ~NoPrograms() { ::setenv("PATH", path_.c_str(), 1); }
+    NoPrograms(const NoPrograms&) = delete;
+    NoPrograms& operator=(const NoPrograms&) = delete;
+
+   private:
+    std::string path_;
+  };
+
+  // One compression run and what its callbacks received.
+  struct Report {
+    FFmpegRun run;
+    int started = 0;
+    std::vector<std::string> lines;
+  };
+
+  static Report compress(const ZorvanDosya& d, const std::string& type) {
+    Report r;
+    r.run = runFFmpeg(
+        compressionArguments(type, d.Path, outputPath(d)),
+        [&r](std::string_view line) {
+          EXPECT_EQ(r.started, 1) << "line before the start: " << line;
+          r.lines.emplace_back(line);
+        },
+        [&r] { ++r.started; });
+    return r;
   }
 
   WorkDir dir_;
@@ -52,6 +92,7 @@
     EXPECT_TRUE(d.Processed);
     // The output takes the input's extension even though its bytes are JPEG.
     EXPECT_EQ(d.ProcessedPath, d.Path + ".png");
+    EXPECT_EQ(outputPath(d), d.ProcessedPath);
     EXPECT_EQ(d.MimeType, "image/png");  // the input's type, not the output's
     EXPECT_EQ(dimensions(d.ProcessedPath), r.expected);
     EXPECT_EQ(read_file(d.ProcessedPath).substr(0, 2), "\xFF\xD8") << "JPEG data";
@@ -74,6 +115,34 @@
   EXPECT_NE(printed.find("İlerleme: 100%\r"), std::string::npos) << printed;
 }
 
+TEST_F(IsleTest, ARunReportsItsStartAndThenItsProgress) {
+  ZorvanDosya d = saved("ses.wav", make_media({"-f", "lavfi", "-i", "sine=frequency=440:duration=2"}, "src.wav"));
+  Report r = compress(d, "audio/wav");
+  ASSERT_FALSE(r.run.startError) << *r.run.startError;
+  EXPECT_FALSE(r.run.readFailure) << *r.run.readFailure;
+  EXPECT_EQ(r.run.result.exit_code, 0) << r.run.result.err;
+  EXPECT_EQ(r.started, 1);
+  EXPECT_TRUE(fs::exists(outputPath(d)));
+  // ffmpeg closes its progress output with this line.
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "progress=end");
+}
+
+TEST_F(IsleTest, AFailedRunDiffersFromOneThatNeverStarted) {
+  // Without the hardware encoder ffmpeg starts, then fails: only the exit code tells.
+  ZorvanDosya d = saved("klip.mp4", video(2));
+  Report failed = compress(d, "video/mp4");
+  EXPECT_FALSE(failed.run.startError);
+  EXPECT_EQ(failed.started, 1);
+  EXPECT_NE(failed.run.result.exit_code, 0);
+
+  NoPrograms none;
+  Report missing = compress(d, "video/mp4");
+  EXPECT_TRUE(missing.run.startError);
+  EXPECT_EQ(missing.started, 0);
+  EXPECT_TRUE(missing.lines.empty());
+}
+
 // The video settings ask for h264_nvenc, so on a machine without it ffmpeg exits nonzero. The
 // error carries the exit status, then " - " and more text. The record keeps its unprocessed state
 // and input type.
@@ -99,6 +168,7 @@
 
   // Without an extension the output would overwrite the input; ffmpeg refuses.
   ZorvanDosya no_ext = saved("resim", picture(64, 48));
+  EXPECT_EQ(outputPath(no_ext), no_ext.Path);
   auto error = Isle(no_ext);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("FFmpeg işlem hatası: ", 0), 0u) << *error;
@@ -112,34 +182,61 @@
   EXPECT_FALSE(pdf.Processed);
 
   ZorvanDosya no_ffmpeg = saved("foto.jpg", picture(64, 48));
-  // PATH points at a missing directory so the ffmpeg binary cannot be found. It is restored before
-  // any ASSERT can return early and leave later tests without it.
-  std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  NoPrograms none;
   error = Isle(no_ffmpeg);
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("FFmpeg başlatılamadı: ", 0), 0u) << *error;
 }
 
 TEST_F(IsleTest, ThumbnailIsTakenOneSecondIntoAVideo) {
-  ZorvanDosya d = saved("klip.mp4", video(2));
-  // generateThumbnail reads ProcessedPath. Pointing it at the source avoids compression, which
-  // fails without the hardware encoder.
-  d.ProcessedPath = d.Path;  // stands in for the compressed copy
+  ZorvanDosya d = clip("klip.mp4", 2);
   generateThumbnail(d);
   ASSERT_TRUE(d.ThumbGenerated);
   EXPECT_FALSE(d.ThumbId.is_zero());
   EXPECT_EQ(d.ThumbPath, thumbnailPath(d.ThumbId));
+  EXPECT_EQ(d.ThumbPath, "ffmpeg/files/" + d.ThumbId.hex() + "_thumb.jpg");
   // The thumbnail keeps the source's 320x240 size.
   EXPECT_EQ(dimensions(d.ThumbPath), "320x240");
+}
+
+TEST_F(IsleTest, AThumbnailAttemptIsKeptOrDroppedByItsCaller) {
+  ZorvanDosya d = clip("klip.mp4", 2);
+  ThumbnailAttempt made = attemptThumbnail(d);
+  EXPECT_FALSE(made.runError) << *made.runError;
+  EXPECT_TRUE(made.fileMade) << made.errText;
+  EXPECT_TRUE(fs::exists(d.ThumbPath));
+  // Each attempt has an identifier of its own.
+  ObjectId first = d.ThumbId;
+  attemptThumbnail(d);
+  EXPECT_NE(d.ThumbId.hex(), first.hex());
+
+  // Even when no picture comes out, the record names it until the caller drops it.
+  ZorvanDosya short_clip = clip("kisa.mp4", 0.5);
+  EXPECT_FALSE(attemptThumbnail(short_clip).fileMade);
+  EXPECT_FALSE(short_clip.ThumbId.is_zero());
+  EXPECT_EQ(short_clip.ThumbPath, thumbnailPath(short_clip.ThumbId));
+  dropThumbnail(short_clip);
+  EXPECT_TRUE(short_clip.ThumbId.is_zero());
+  EXPECT_TRUE(short_clip.ThumbPath.empty());
+}
+
+TEST_F(IsleTest, NoThumbnailWithoutFfmpeg) {
+  ZorvanDosya d = clip("klip.mp4", 2);
+  NoPrograms none;
+  generateThumbnail(d);
+  EXPECT_FALSE(d.ThumbGenerated);
+  EXPECT_TRUE(d.ThumbId.is_zero());
+  EXPECT_TRUE(d.ThumbPath.empty());
+
+  ThumbnailAttempt attempt = attemptThumbnail(d);
+  EXPECT_TRUE(attempt.runError);
+  EXPECT_FALSE(attempt.fileMade);
 }
 
 TEST_F(IsleTest, NoThumbnailForAShortVideoOrAnotherType) {
   // Half a second is shorter than the one-second point the thumbnail is taken from, so no
   // thumbnail is made and the three fields stay empty.
-  ZorvanDosya short_clip = saved("kisa.mp4", video(0.5));
-  short_clip.ProcessedPath = short_clip.Path;
+  ZorvanDosya short_clip = clip("kisa.mp4", 0.5);
   generateThumbnail(short_clip);
   EXPECT_FALSE(short_clip.ThumbGenerated);
   EXPECT_TRUE(short_clip.ThumbId.is_zero());
